When a directory without a project is first set up, its typeface can only come from a TrueType font on the machine. If no font is found, or the conversion fails, the project starts with no typeface, even when the directory's TYPEFACE folder already holds usable FACE files, for example copied from another machine. In those two cases the first start should use a complete FACE file from that folder, chosen by the same preference as fonts. It should ignore files that were cut short. The operator should still hear about a failed conversion, and learn which typeface is used instead.

PrepareFirstStart has exactly one source for the first typeface, which is the font path it is given. When font is empty, it stores the "No TrueType font was found on this machine" message and returns. When ConvertTypeface answers an error text, it stores that text under kTrueTypeErrorTitle and leaves faceFile empty. In neither case does it check whether the TYPEFACE folder of the directory already holds something that could be loaded.

That matters because an empty faceFile has a lasting effect. The comment at the top of the file says that the second stage still sets the directories and margins and saves the settings in that case. After that save the directory holds a ".SET" file, so HoldsProject finds it and the first start does not run again. An operator who copied a folder of FACE files onto a machine without fonts therefore gets a project without a typeface, plus a message asking to load one by hand.

The cases to serve are the empty font and the failed conversion. A successful conversion stays as it is: the converted file is still the one in faceFile, even when other FACE files lie beside it. I keep that order because the application passes the result of FindTrueTypeFont straight in, and a machine with a good font should get the same project as today.

I put the search in PrepareFirstStart and not in CompleteFirstStart. The first stage works on the file system alone, and finding a file is that kind of work. The second stage already receives faceFile through the plan, so an existing file can travel the same way as a converted one, and FirstStart needs no new member. I also considered making FindTrueTypeFont return FACE files, but its result goes to ConvertTypeface, which expects a TrueType font, so that would mix two formats in one string.

When several FACE files are present, the choice should be predictable, because directory iteration has no defined order. FindTrueTypeFont already has a rule for this: the preferred font wins, otherwise the first by file name. I apply the same rule to FACE files. The preferred name comes from FaceFileNameFor(kPreferredFont), which gives "DejaVuSans.FAC", so the naming of converted files stays in one function.

Sharing the rule means moving two small pieces out of the present loops. The extension test through Upper becomes HasExtension, used for ".SET", ".TTF" and ".FAC". The comparison of file names becomes ComesFirst. Both keep the present expressions, so HoldsProject and FindTrueTypeFont accept the same files and return the same paths as before.

A name ending in ".FAC" is not enough evidence, though. A copy can be interrupted, and a conversion that fails while writing could leave part of a file under the very name it was meant to produce. FaceHeader helps here: lengthWords holds the length of the whole file in 16-bit words. IsWholeFace reads the header and requires twice that number to equal the file size. A truncated file keeps its original lengthWords, so it no longer matches, and I need no special exclusion for the destination of the failed conversion.

This check is deliberately shallow. It does not walk tables or outlines, which is the business of the typeface code, and the load command probably has its own checks when the second stage runs. IsWholeFace also tests is_regular_file before it opens anything, so a directory named "Old.FAC" is skipped. A file that cannot be read fails at in.read and is skipped as well.

Take a directory where TYPEFACE holds Alpha.FAC with 4000 bytes and a lengthWords of 2000, and call PrepareFirstStart with an empty font. Today faceFile is empty and message carries the text about no TrueType font. With the search in place, 2000 times 2 equals 4000, so faceFile is the path of TYPEFACE/Alpha.FAC and message stays empty. Nothing is missing in that case, and telling the operator to load a typeface would be wrong.

If the same Alpha.FAC is cut to 3000 bytes, its header still says 2000 words, 4000 does not equal 3000, and the file is passed over. With no other candidate, FindExistingFace returns an empty string and the operator gets the same message as today. If the folder also holds a complete Beta.FAC, that one is used, although Alpha sorts before it, because the completeness check comes before the name comparison.

A failed conversion is different, because something the program tried did go wrong. The error text therefore stays in message even when an existing file is found. On its own it would suggest that there is no typeface, so I append a line with the file name of the one that is used. When nothing is found, the message is exactly the present one, which also covers a broken font in an otherwise empty directory.

Errors during the search should not escape as exceptions. FindExistingFace constructs the directory_iterator with an error_code and advances it with increment(ec), as FindTrueTypeFont does for its recursive iterator. A missing TYPEFACE folder, which is the normal situation when font is empty, then simply yields no candidate. When the TYPEFACE folder cannot be created, I leave the branch alone, because there is then no usable folder to search. The comment above ConvertTypeface and the one at the top both say that faceFile is set only when the conversion succeeded, so both have to be reworded.

Tests should pin down the empty font with one complete FACE file, expecting its path and an empty message, and the same file shortened, expecting an empty faceFile and the present message. Another test should place DejaVuSans.FAC next to Alpha.FAC and expect the former. A broken font with a complete FACE file should give both the converter's error and the file name in message. A test file needs only a 48-byte header with lengthWords set to 24, since the search reads no further.

@@ -2,20 +2,25 @@
  * Finds a font and sets up a directory that holds no project, in two stages around the engine's
  * start. PrepareFirstStart works on the file system alone and returns a FirstStart plan;
  * CompleteFirstStart takes that plan and passes the folders and the face file to the running
- * engine. When the face could not be made, faceFile stays empty, and the second stage still sets
- * the directories and margins and saves the settings.
+ * engine. When there is no font or its conversion fails, a FACE file that already lies in the
+ * directory's typeface folder takes the place of the converted one. When there is none either,
+ * faceFile stays empty, and the second stage still sets the directories and margins and saves the
+ * settings.
  */
 #include "host/first_start.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "engine/entry.h"
 #include "host/typeface_loading.h"
 #include "page/attributes.h"
+#include "typeface/face_file.h"
 #include "typeface/truetype_converter.h"
 
 namespace quillion {
@@ -31,14 +36,56 @@
   return s;
 }
 
-// The extension is compared without regard to case. A directory that is missing or cannot be
-// opened yields no entries, so it counts as holding no project.
+// The extension is compared without regard to case; the one asked for is given in upper case.
+bool HasExtension(const fs::path& file, const char* extension) {
+  return Upper(file.extension().string()) == extension;
+}
+
+// Whether the candidate's file name sorts before that of the best file so far, whatever folders the
+// two lie in. Any candidate comes before an empty best.
+bool ComesFirst(const fs::path& candidate, const fs::path& best) {
+  return best.empty() || candidate.filename().string() < best.filename().string();
+}
+
+// A directory that is missing or cannot be opened yields no entries, so it counts as holding no
+// project.
 bool HoldsProject(const fs::path& directory) {
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(directory, ec)) {
-    if (Upper(e.path().extension().string()) == ".SET" && e.is_regular_file(ec)) return true;
+    if (HasExtension(e.path(), ".SET") && e.is_regular_file(ec)) return true;
   }
   return false;
+}
+
+// Whether the file has the length its own FACE header states. A copy or a conversion that was cut
+// short keeps the full length in its header, so it fails here.
+bool IsWholeFace(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return false;
+  FaceHeader header{};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(&header), sizeof(header))) return false;
+  const int32_t words = header.lengthWords.get();
+  return words > 0 && static_cast<std::uintmax_t>(words) * 2 == size;
+}
+
+// The FACE file to use when none could be converted, chosen as FindTrueTypeFont chooses fonts: the
+// preferred font's face, else the first whole file by name. Empty when the folder is missing or
+// holds none.
+std::string FindExistingFace(const fs::path& folder) {
+  const std::string preferred = FaceFileNameFor(kPreferredFont);
+  std::string firstByName;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (!HasExtension(p, ".FAC") || !IsWholeFace(p)) continue;
+    if (p.filename() == preferred) return p.string();
+    if (ComesFirst(p, firstByName)) firstByName = p.string();
+  }
+  return firstByName;
 }
 
 }  // namespace
@@ -61,11 +108,9 @@
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
       const fs::path& p = it->path();
-      if (Upper(p.extension().string()) != ".TTF") continue;
+      if (!HasExtension(p, ".TTF")) continue;
       if (p.filename() == kPreferredFont) return p.string();
-      if (firstByName.empty() || p.filename().string() < fs::path(firstByName).filename().string()) {
-        firstByName = p.string();
-      }
+      if (ComesFirst(p, firstByName)) firstByName = p.string();
     }
   }
   return firstByName;
@@ -84,17 +129,27 @@
     return plan;
   }
   if (font.empty()) {
-    plan.message = "No TrueType font was found on this machine:\nload a typeface from the Typefaces dialog.";
+    // With a typeface already in place nothing is missing, so the operator is told nothing.
+    plan.faceFile = FindExistingFace(dir / "TYPEFACE");
+    if (plan.faceFile.empty()) {
+      plan.message = "No TrueType font was found on this machine:\nload a typeface from the Typefaces dialog.";
+    }
     return plan;
   }
   fs::create_directories(dir / "TYPEFACE", ec);
   const fs::path face = dir / "TYPEFACE" / FaceFileNameFor(font);
   if (ec) {
-    // ConvertTypeface answers null on success and an error text otherwise, so faceFile is set only
-    // when both the folder and the conversion succeeded.
+    // ConvertTypeface answers null on success and an error text otherwise, so faceFile names the
+    // converted file only when both the folder and the conversion succeeded.
     plan.message = "Could not create the directory:\n" + (dir / "TYPEFACE").string();
   } else if (const char* error = ConvertTypeface(font.c_str(), face.c_str(), fs::path(font).stem().c_str())) {
     plan.message = std::string(kTrueTypeErrorTitle) + ": " + error;
+    // The failure is reported even when another typeface can stand in for the converted one.
+    plan.faceFile = FindExistingFace(dir / "TYPEFACE");
+    if (!plan.faceFile.empty()) {
+      plan.message += "\nThe typeface already in the directory is used:\n";
+      plan.message += fs::path(plan.faceFile).filename().string();
+    }
   } else {
     plan.faceFile = face.string();
   }
